The record tests check how a single CSV or JSON Lines record is formatted, but not what ends up on the stream when completed cycles are written out. A repeated or missing CSV header, or a dropped variable, would go unnoticed and break whatever reads the log. Please cover the whole output of two consecutive cycles with two variables, in CSV and in JSON Lines.

The tests in this file never construct a `RecordWriter`. The `Records` test that ends just before `TypeList` finishes by checking the shape of `isoTimeNow()`, and nothing after it looks at a stream. `RecordWriter` is the class that turns a `Snapshot` into output for `--log` or stdout. Its declaration promises the CSV header first and then the records of each completed cycle, and it carries a `headerDone_` flag, so its result depends on earlier calls. A check of one formatted record cannot reach that state.

The smallest situation that shows the behaviour is one writer, two cycles and two variables. A second cycle is needed because a header repeated per cycle looks correct after the first. A second variable is needed because otherwise a writer that stops after the first entry of `snap.vars` would pass. I use a register variable `level` with units 10 and 20 and a bit variable `pump` with unit 1, so the two records differ clearly and their order matters too.

I compare the complete text rather than searching for fragments, because a search for the header succeeds whether it occurs once or twice. The expected records come from `csvRecord` and `jsonlRecord`, so this test is about what the writer assembles and does not repeat the formatting rules. The header, however, is spelled out as a literal instead of calling `csvHeader()`. Scripts that read the log probably select columns by those names, and comparing the function with itself would let a renamed column through. The literal is the column line documented with the record format.

For CSV, the expected text is the header, then `level` and `pump` with cycle 1, then `level` and `pump` with cycle 2, which makes five lines. A writer that forgot its flag would give six, with a second header in the middle. At present neither result makes a test fail; with the new test the six-line text fails the comparison. For JSON Lines the expected text is four lines with no header, since a column line there would not be valid JSON. I leave `OutputFormat::Table` out, because that is the live screen and not a record format.

`RecordWriter` takes a `FILE*`, so the helper hands it `std::tmpfile()`, which needs no path and disappears when closed. The helper calls `std::rewind` before reading, which also flushes what was written, so the test does not depend on whether `writeCycle` flushes by itself. If no temporary file can be created, the helper records a failure and returns an empty string instead of passing a null stream on. These calls need `<cstdio>`, which I include directly. Only the tests change, and the time stamp is fixed, so the result does not depend on the clock.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "display.h"
@@ -199,6 +200,39 @@
     EXPECT_EQ(now.back(), 'Z');
 }
 
+// The whole text one RecordWriter puts on a stream for cycles 1 and 2 of the same snapshot.
+std::string twoCyclesWritten(OutputFormat format, const Snapshot& snap, const std::string& time) {
+    std::string text;
+    FILE* const out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return text;
+    RecordWriter writer(format, out);
+    writer.writeCycle(snap, 1, time);
+    writer.writeCycle(snap, 2, time);
+    // Rewinding flushes what was written before it is read back.
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    std::fclose(out);
+    return text;
+}
+
+TEST(Records, TheWriterPutsTheCsvHeaderOnceAndEveryVariableInEachCycle) {
+    Snapshot snap;
+    const VarStatus level = variable("level", 7, 2, {10, 20});
+    const VarStatus pump = variable("pump", 2, 1, {1});
+    snap.vars = {level, pump};
+    const std::string t = "2024-05-02T09:14:07.123Z";
+    // The column names are spelled out: readers of the log may select columns by them.
+    EXPECT_EQ(twoCyclesWritten(OutputFormat::Csv, snap, t),
+              "time,cycle,name,station,type,address,count,status,status_text,stale,values\n" +
+                  csvRecord(level, t, 1) + csvRecord(pump, t, 1) + csvRecord(level, t, 2) +
+                  csvRecord(pump, t, 2));
+    // JSON Lines has no header: every line is a record.
+    EXPECT_EQ(twoCyclesWritten(OutputFormat::Jsonl, snap, t),
+              jsonlRecord(level, t, 1) + jsonlRecord(pump, t, 1) + jsonlRecord(level, t, 2) +
+                  jsonlRecord(pump, t, 2));
+}
+
 TEST(TypeList, OneRowPerCodeWithinEightyColumns) {
     const std::string text = renderRegisterTypes();
     for (const std::string& line : linesOf(text)) EXPECT_LE(displayWidth(line), 80) << line;
